The traffic dump fuzzer holds only one half of the masking rule to account. It checks that a secret method's parameter values do not leak into the request block, but it never asks for a hidden answer, or for a command whose parameters the caller hides. A leak of an answer's secrets into the log would go unnoticed. The fuzzer should check that hidden blocks are valid log text and tell lengths only, that the masking decision agrees with the secret marks in the method tables, and that the marked methods of the module kinds actually turn up.

The fuzz target states a strong property for requests: when a command's parameters are hidden, its block may depend on their lengths but not on their values. For answers there is no such property. The target calls `DumpResponse` only in the form that shows the body, and checks the framing and the body length line. Yet the traffic log also promises to hide the answers of methods that return secrets, and that promise is at least as important as the one about parameters.

The cause is visible in `paramsHidden`. It calls `dumpMasking`, takes `.params` from the result and drops the rest. `DumpMasking` has a second member, `answer`, which says whether the answer must be hidden, and the target never reads it. If `dumpMasking` stopped setting `answer` for a method whose answer is a secret, every check in the target would still pass.

The second gap is the forms in which the caller decides. `DumpRequest` has a form that takes the parameters and a `hideParams` flag, and `DumpResponse` has one that takes `hideBody`. The target calls neither, although a session that knows its own kind probably needs exactly these forms to hide methods that other kinds know. There is also a form of `DumpRequest` that takes parameters already read, and it should give the same block as the form that reads them itself.

For the hidden answer I use the same technique as for the parameters: dump the answer, replace the secret by another text of equal length, dump again and demand equality. Searching the block for the body's bytes would be weaker and also wrong at times, because a one-byte body such as "h" occurs in the framing anyway. Comparing two blocks has no such false alarms, and it also catches a leak in escaped or converted form.

The replacement already exists inside `withOtherSecrets`, as a loop that adds 1 to every byte. I move that loop into a small function, `otherText`, so that parameters and answers share it. The mapping stays one-to-one, including the wrap from 0xFF to 0x00. This still matters for the parameters, because repeated identical pairs are dropped and that has to happen alike on both sides.

`paramsHidden` becomes `maskingOf` and returns the whole `DumpMasking`. For a request without a method it demands that nothing is hidden, which is what `dumpMasking` documents. For a request with a method it keeps the present check against `isSecretMethod`, demands hidden parameters when `methodSecret` marks them, and demands that `answer` equals the table's answer mark. The last check is an equality because an answer is hidden only for a method that returns secrets. The parameters get an implication only, because names that the session does not know are hidden too.

These checks are worth little if the fuzzer rarely produces a method with a marked answer. `kMethods` is a fixed list of eight names, and whether any of them returns a secret depends on the tables. A random string of up to 1200 bytes is very unlikely to hit such a name. I could type more names into the array, but that list would go stale as soon as a table gains a row.

Instead, the names come from the tables themselves. `moduleKinds()` gives the rows of each kind through `methods`, and each row carries its `secret` mark. I keep the eight existing names and append every row of the kinds that is marked in any way, converted with `utf16ToUtf8`. A kind may have no `methods` function, so a null pointer is skipped. Several kinds may share a name, and a duplicate only makes that name a little more likely. The list is built once, since it does not change while the process runs.

For parameters hidden at the caller's request, the new helper `hiddenCommandBlock` calls the flag form with `true` for any command, secret or not. It returns `nullopt` when the request has no method, because without one there is no command to hide. Replacing the `ParamN` values does not touch `ExecMethod` or `DLLToken`, so both sides of the comparison agree on whether there is a command, and comparing the two optionals directly is correct.

Take a command with `ExecMethod` "GetVersion" and `Param1` "1234", and assume that the tables know the method and do not mark it. Under the present lines `paramsHidden` returns false and the block is only checked for framing. Under the new lines the command is also dumped with its parameters hidden, then dumped again with `Param1` "2345", and the two blocks must be equal. A flag form that ignored its flag would fail at once.

Take an answer whose body is the single byte 0xFF. Today the call in the `try` may throw `BadConversion`, and the handler accepts that because the body is short and not UTF-8. The new `checkHiddenAnswer` also asks for the hidden block, which must contain "***" and the length 1, and which must come out identical when the byte is 0x00. No exception is accepted there, since a body that is not shown needs no conversion. I infer this from the documented behaviour of `hideBody`, so it is the expectation to confirm first when the target runs.

An empty body needs some care. Its replacement is also empty, so the comparison holds trivially, and the documentation does not say clearly whether "***" is written for nothing at all. I therefore ask for "***" and the length only when the body has at least one byte. The helper fills one `Response` and changes its body in place, so both dumps walk the same header container and the order of the headers cannot cause a difference.

Raw bodies keep their special place. When `rawBody` is set, the pairs no longer describe the body, so no second request with other secrets can be derived and the comparisons stay behind `!rawBody`. The masking decision and the framing of the hidden block make sense for any body, however, so they now run for raw bodies as well. The shown answer also gets a small check: with `hideBody` false, the block must equal the one from the form without the flag.

One side effect is that the index for an `ExecMethod` name is drawn from a longer range, so a saved fuzz input may decode to a different method than before. That is normal for a fuzz target and costs only some corpus efficiency. No extra input is consumed for the new answer checks, as they reuse the bytes that already form the response. The opening comment has to state the rule for answers too, because it currently describes only parameters.

@@ -1,6 +1,8 @@
 // The traffic log's request and response blocks, for requests of any shape. Besides not
-// crashing, a block must be text the log can hold, and for a method that carries PINs or
-// passwords it must not depend on the parameter values at all, only on their lengths.
+// crashing, a block must be text the log can hold. Where a command's parameters are hidden, its
+// block must not depend on their values at all, only on their lengths; where an answer is hidden,
+// its block must not depend on the body, only on the body's length. What is hidden must agree
+// with the secret marks of the method tables.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -29,6 +31,22 @@
                                                 "ExecMethod"};
 constexpr std::array<const char*, 8> kMethods = {"Login", "VerifyPin", "ChangePin", "VerifyServerResponse",
                                                  "GetVersion", "Sign", "ImportPfxToIE", "SymDecrypt"};
+
+// The ExecMethod names to draw from: the ones above, then every row that a module kind's table
+// marks as secret, so that methods with a hidden answer turn up as well.
+const std::vector<std::string>& methodNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(kMethods.begin(), kMethods.end());
+        for (const ModuleKind& kind : moduleKinds()) {
+            if (!kind.methods) continue;
+            for (const MethodRow& row : kind.methods()) {
+                if (row.secret != Secret::none) all.push_back(utf16ToUtf8(row.name));
+            }
+        }
+        return all;
+    }();
+    return names;
+}
 
 bool isParamName(std::string_view name) {
     return name.size() == 6 && name.starts_with("Param") && name[5] >= '1' && name[5] <= '9';
@@ -65,20 +83,25 @@
         std::string name = input.ConsumeBool() ? kNames[input.ConsumeIntegralInRange<size_t>(0, kNames.size() - 1)]
                                                : input.ConsumeRandomLengthString(12);
         std::string value = name == "ExecMethod" && input.ConsumeBool()
-                                ? kMethods[input.ConsumeIntegralInRange<size_t>(0, kMethods.size() - 1)]
+                                ? methodNames()[input.ConsumeIntegralInRange<size_t>(0, methodNames().size() - 1)]
                                 : input.ConsumeRandomLengthString(input.ConsumeBool() ? 16 : 1200);
         pairs.emplace_back(std::move(name), std::move(value));
     }
     return pairs;
 }
 
-// The same parameters with every ParamN value replaced by another text of the same length.
-// The replacement is one-to-one, so values that were equal stay equal and others stay apart:
-// the server library drops repeated identical pairs, and that must happen alike in both.
+// Another text of the same length, with every byte changed. The replacement is one-to-one, so
+// texts that were equal stay equal and others stay apart.
+std::string otherText(std::string text) {
+    for (char& c : text) c = static_cast<char>(static_cast<uint8_t>(c) + 1);
+    return text;
+}
+
+// The same parameters with every ParamN value replaced by its other text. Equal values stay
+// equal: the server library drops repeated identical pairs, and that must happen alike in both.
 Pairs withOtherSecrets(Pairs pairs) {
     for (auto& [name, value] : pairs) {
-        if (!isParamName(name)) continue;
-        for (char& c : value) c = static_cast<char>(static_cast<uint8_t>(c) + 1);
+        if (isParamName(name)) value = otherText(std::move(value));
     }
     return pairs;
 }
@@ -102,22 +125,56 @@
     return r;
 }
 
-// Whether the agent hides the request's parameters, with the command read as the agent reads it
-// (the last ExecMethod of a body counts, repeats included); a secret method always is hidden.
-bool paramsHidden(const httplib::Request& r) {
+// What the agent hides of the request's parameters and of its answer, with the command read as
+// the agent reads it (the last ExecMethod of a body counts, repeats included). A secret method's
+// parameters always are hidden, an answer exactly when the tables mark it, and nothing is hidden
+// for a request without a method.
+DumpMasking maskingOf(const httplib::Request& r) {
     httplib::Params bodyParams;
     const httplib::Params& params = commandParams(r, bodyParams);
     const auto anyKindKnows = [](std::string_view method) { return isKnownMethod(moduleKinds(), nullptr, method); };
-    const bool hidden = dumpMasking(moduleKinds(), params, anyKindKnows).params;
+    const DumpMasking masking = dumpMasking(moduleKinds(), params, anyKindKnows);
     const std::optional<std::string> method = commandMethod(params);
-    FUZZ_CHECK(hidden || !method || !isSecretMethod(moduleKinds(), *method));
-    return hidden;
+    if (!method) {
+        FUZZ_CHECK(!masking.params && !masking.answer);
+        return masking;
+    }
+    const Secret secret = methodSecret(moduleKinds(), *method);
+    FUZZ_CHECK(masking.params || !isSecretMethod(moduleKinds(), *method));
+    FUZZ_CHECK(masking.params || !hidesParams(secret));
+    FUZZ_CHECK(masking.answer == hidesAnswer(secret));
+    return masking;
 }
 
 void checkBlock(const std::string& block, std::string_view begin, std::string_view end) {
     FUZZ_CHECK(isValidUtf8(block));
     FUZZ_CHECK(block.starts_with(std::string(begin) + " https "));
     FUZZ_CHECK(block.ends_with("\n") && block.find(std::string(end) + " http") != std::string::npos);
+}
+
+// The block of a command whose parameters the caller hides, whatever its method; nullopt for a
+// request without a method.
+std::optional<std::string> hiddenCommandBlock(const httplib::Request& r) {
+    httplib::Params bodyParams;
+    const httplib::Params& params = commandParams(r, bodyParams);
+    if (!commandMethod(params)) return std::nullopt;
+    return DumpRequest(r, params, true, "[B]", "[E]");
+}
+
+// A hidden answer can be shown whatever its body holds, UTF-8 or not: the block tells the body's
+// length, never its bytes.
+void checkHiddenAnswer(const httplib::Headers& headers, const std::string& body) {
+    httplib::Response response;
+    response.headers = headers;
+    response.body = body;
+    const std::string block = DumpResponse(response, true, "[B]", "[E]");
+    checkBlock(block, "[B]", "[E]");
+    if (!body.empty()) {
+        FUZZ_CHECK(block.find("***") != std::string::npos);
+        FUZZ_CHECK(block.find(std::to_string(body.size())) != std::string::npos);
+    }
+    response.body = otherText(body);
+    FUZZ_CHECK(DumpResponse(response, true, "[B]", "[E]") == block);
 }
 
 }  // namespace
@@ -139,17 +196,30 @@
     if (rawBody) r.body = input.ConsumeRandomLengthString(1500);
     const std::string block = DumpRequest(moduleKinds(), r, "[B]", "[E]");
     checkBlock(block, "[B]", "[E]");
-    // A hidden command's block tells the lengths of its parameters, never their values.
-    if (!rawBody && paramsHidden(r)) {
-        FUZZ_CHECK(DumpRequest(moduleKinds(), request(shape, withOtherSecrets(pairs)), "[B]", "[E]") == block);
+    // A caller that has read the parameters already gets the same block.
+    httplib::Params bodyParams;
+    const httplib::Params& params = commandParams(r, bodyParams);
+    FUZZ_CHECK(DumpRequest(moduleKinds(), r, params, "[B]", "[E]") == block);
+
+    const DumpMasking masking = maskingOf(r);
+    const std::optional<std::string> hidden = hiddenCommandBlock(r);
+    if (hidden) checkBlock(*hidden, "[B]", "[E]");
+    // A hidden command's block tells the lengths of its parameters, never their values, whether
+    // its method or the caller has them hidden.
+    if (!rawBody) {
+        const httplib::Request other = request(shape, withOtherSecrets(pairs));
+        FUZZ_CHECK(hiddenCommandBlock(other) == hidden);
+        if (masking.params) FUZZ_CHECK(DumpRequest(moduleKinds(), other, "[B]", "[E]") == block);
     }
 
     httplib::Response response;
     response.headers = shape.headers;
     response.body = input.ConsumeRemainingBytesAsString();
+    checkHiddenAnswer(response.headers, response.body);
     try {
         const std::string answer = DumpResponse(response, "[B]", "[E]");
         checkBlock(answer, "[B]", "[E]");
+        FUZZ_CHECK(DumpResponse(response, false, "[B]", "[E]") == answer);
         FUZZ_CHECK(answer.find("- Body length : " + std::to_string(response.body.size()) + "\n") != std::string::npos);
     } catch (const BadConversion&) {
         // Only a short body that is no UTF-8 cannot be shown; the answers never are such bodies.
